The batch check tests can pass without proving what they claim. Findings are compared without their severity, so an error reported as a warning goes unnoticed. Nothing ensures that the compared batch holds any finding at all, and its checker has already read the code tables before the threads start. The threads sharing a new checker are not made to start together. An empty entries folder leads to undefined behaviour before the size check. Please make these tests detect such faults, and also confirm that reports arrive on the calling thread, without weakening any present check.

The tests compare findings through `Describe`, which turns each `Diagnostic` into line, column and message. `Diagnostic` also has a `severity`, and `Describe` leaves it out. A warning at line 12, column 1 with message "X" and an error at the same place with the same message both become `12:1 X`. If the batch changed an error into a warning, `EXPECT_EQ(found, expected)` would still hold. That matters because severity is part of what a user acts on.

I put the severity at the front of each described line. The same two findings then become `warning 12:1 X` and `error 12:1 X`, and the comparison fails as it should. Comparing `Diagnostic` objects directly would be the other way, but the struct has no equality operator, and the tests should not demand one from the header. A text also reads better in a failure message. The searches for `INSTITUTO` use `find`, so a prefix does not disturb them.

The second weakness is in the order test. It computes `expected` from the entry files and compares the batch with it, but it never establishes that any of those files gives a finding. If all of them were clean, a `CheckFiles` that dropped every diagnostic would produce the same texts as the expected ones: a path, a newline and nothing after it. The comparison would pass and say nothing about findings.

The test with shared threads already has what is needed here. It takes entry 10115, replaces the first `INSTITUTE ` keyword with `INSTITUTO ` and asserts that the findings mention the wrong word. I move that preparation into a helper that both tests use, and the order test writes the lines to a file in a temporary folder and puts it in the list. The alternative is to assert that some real entry has a finding, but that would tie the test to the state of the archive data, which I have no reason to rely on.

I place the misspelt file directly behind the missing one. Both insertions go to index 3, first the misspelt file and then the missing path, so the missing path ends at index 3 and the misspelt file at index 4. An assertion on `expected[4]` confirms that the single-file check mentions `INSTITUTO` before any batch runs. This position also shows that the file right after an unreadable one is still checked and reported with its finding.

The insertion has a fault of its own. `targets.begin() + 3` is evaluated before the size is asserted. `EntryFiles` passes an error code to the directory iterator, so a missing folder gives an empty list instead of an exception. With an empty vector, the present lines form an iterator beyond the end and insert there, which is undefined behaviour, and the assertion meant to explain the situation may never be reached.

So the size check has to come first, and its bound needs care. Today `ASSERT_GT(targets.size(), 40u)` counts the inserted path as well, which means it accepts 40 entry files and rejects 39. Moving it unchanged in front of the insertion would demand 41. I use `ASSERT_GE` with 40 there, so the requirement on the entry files is exactly what it is now, and an empty list stops with a clear message.

The third weakness concerns the code tables. A `Checker` reads them on first use, and the order test computes every expected text with the same `checker` that it later passes to `CheckFiles`. By the time the worker threads run, the tables are already there, so the batch is never exercised with a new checker, which is how a real run begins. I create a new `Checker` inside the loop over the job counts. The expected texts still come from the separate one, so the comparison is also between independent checkers. The cost is that the tables are read once more for each of the three runs, which I accept for a test of this kind.

The test with shared threads has the related problem that its threads start one after another. Each one begins `CheckFile` as soon as it exists, so the first may have finished reading the tables before the fourth has been created. In that case the test passes without two threads meeting at the first use. A `std::latch` sized to `found.size()` fixes this: each of the four threads counts down and waits, and none begins its check until the last has arrived. The latch cannot force a particular interleaving, but it removes the delay of thread creation. The tests already use `starts_with` on strings, so C++20 is in use and `<latch>` asks for no newer language version.

The latch is declared before the thread vector and lives until the end of the test, after every `join`. Its constructor takes a `std::ptrdiff_t`, so I convert the size explicitly and include `<cstddef>`.

The order test also pushes into `found` from the delivery callback without any lock. That is only sound because `CheckFiles` promises to call `deliver` on the calling thread. I record the caller's thread id and compare it in the callback, so a broken promise is reported as such and does not just appear as an occasional data race. This holds for 1, 2 and 5 jobs alike.

The helper returns a vector, and gtest's fatal assertions need a void function, so it uses `EXPECT_TRUE` on the read and passes on the file's error text. The shared test then asserts that it has lines, which together with the existing assertion on `INSTITUTO` still stops it when the entry cannot be read. In the order test the assertion on `expected[4]` has the same role. If the entry had no `INSTITUTE ` record, the same two assertions on `INSTITUTO` would most likely fail too, so the helper needs no separate check for that.

@@ -4,8 +4,10 @@
 // threads that start at the same moment (its code tables read once).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,10 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// The lines of entry 10115 with the keyword of its first INSTITUTE record misspelt INSTITUTO: a
+// file in which a Checker with a store has a mistake to find.
+std::vector<std::string> LinesWithAWrongKeyword() {
+  const TextFileResult file = ReadTextFile((testing_support::ExforDir() / "entries" / "10115.txt").string());
+  EXPECT_TRUE(file.ok) << file.error;
+  std::vector<std::string> lines = SplitLines(file.bytes);
+  for (std::string& line : lines)
+    if (line.starts_with("INSTITUTE ")) {
+      line.replace(0, 10, "INSTITUTO ");
+      break;
+    }
+  return lines;
+}
+
+// One line for each finding with everything a Diagnostic holds: severity, line, column, message.
 std::string Describe(const std::vector<Diagnostic>& found) {
   std::string text;
-  for (const Diagnostic& d : found)
+  for (const Diagnostic& d : found) {
+    text += d.severity == Severity::Error ? "error " : "warning ";
     text += std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message + "\n";
+  }
   return text;
 }
 
@@ -60,17 +79,29 @@
   const Checker checker(store_);
   std::vector<CheckTarget> targets;
   for (const auto& path : testing_support::EntryFiles("entries")) targets.push_back({path.string(), ""});
+  ASSERT_GE(targets.size(), 40u);
+  // A missing file at index 3 and, right behind it, a file with a known mistake at index 4.
+  const std::string wrong = (fs::path(testing::MakeTempDir()) / "wrong_keyword.txt").string();
+  testing::WriteFileLines(wrong, LinesWithAWrongKeyword());
+  targets.insert(targets.begin() + 3, {wrong, ""});
   targets.insert(targets.begin() + 3, {"/nonexistent/missing.exf", ""});
-  ASSERT_GT(targets.size(), 40u);
 
   std::vector<std::string> expected;
   for (const CheckTarget& target : targets) {
     const TextFileResult file = ReadTextFile(target.path);
     expected.push_back(target.path + "\n" + (file.ok ? Describe(checker.CheckFile(SplitLines(file.bytes))) : "unread"));
   }
+  // Without a finding among the expected texts the comparison below would prove little.
+  ASSERT_NE(expected[4].find("INSTITUTO"), std::string::npos) << expected[4];
+
+  const std::thread::id caller = std::this_thread::get_id();
   for (int jobs : {1, 2, 5}) {
+    // A new Checker for each run: `checker` has read its code tables already, and here the
+    // threads of the run are to be the first that need them.
+    const Checker fresh(store_);
     std::vector<std::string> found;
-    CheckFiles(checker, targets, jobs, [&found](const FileReport& report) {
+    CheckFiles(fresh, targets, jobs, [&found, caller](const FileReport& report) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       found.push_back(report.path + "\n" + (report.read ? Describe(report.diagnostics) : "unread"));
       if (!report.read) {
         EXPECT_NE(report.error, "");
@@ -98,22 +129,22 @@
 // Threads that check at once with a new Checker: the first checks read the code tables together,
 // and every thread finds what one thread finds.
 TEST_F(BatchCheckTest, ACheckerSharedByThreadsFromItsFirstCheck) {
-  const TextFileResult file = ReadTextFile((testing_support::ExforDir() / "entries" / "10115.txt").string());
-  ASSERT_TRUE(file.ok);
-  std::vector<std::string> lines = SplitLines(file.bytes);
-  for (std::string& line : lines)
-    if (line.starts_with("INSTITUTE ")) {
-      line.replace(0, 10, "INSTITUTO ");
-      break;
-    }
+  const std::vector<std::string> lines = LinesWithAWrongKeyword();
+  ASSERT_FALSE(lines.empty());
   const std::string alone = Describe(Checker(store_).CheckFile(lines));
   ASSERT_NE(alone.find("INSTITUTO"), std::string::npos);
 
   const Checker shared(store_);
   std::vector<std::string> found(4);
+  // Each thread waits here for the others; otherwise the first could have read the tables before
+  // the last is even created.
+  std::latch start(static_cast<std::ptrdiff_t>(found.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < found.size(); ++i)
-    threads.emplace_back([&, i] { found[i] = Describe(shared.CheckFile(lines)); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      found[i] = Describe(shared.CheckFile(lines));
+    });
   for (std::thread& t : threads) t.join();
   for (const std::string& f : found) EXPECT_EQ(f, alone);
 }
